With auto-fire on, the weapon shoots as soon as the aim ray rests on any part of an enemy, so the player rarely gets to use the much higher head-shot damage. The cover mode's fire cycle does the same.

Add a stored setting, `autoFireHeadsOnly`, off by default, that makes automatic fire wait for the head. Enemies nearer than 5 units, explosive and dummy targets, and the two guns that always fire on target should still be shot on any part. In cover, the player should still stand up for a body. An amber crosshair should show when the aim ray's shot is waiting.

`UpdateAimRay` already knows which part of the enemy it rests on. It sets `damage` through `AimDamage(baseDamage, target.part)`, and a head is worth `kHeadShotFactor`, which is 5, times the base damage. That knowledge has no influence on when the weapon fires by itself, though. The frame goes into an `AutoFireCase`, and if `AutoFireWanted` agrees, `FireOnTarget` runs at once, whether the part is a body or a head.

For a player with auto-fire on, this makes the head bonus mostly a matter of luck. The ray usually crosses the body on its way to the head, and the weapon spends its shots there. The only remedy is to turn auto-fire off entirely, which gives up the convenience as well. A setting that lets automatic fire wait for the head fills that gap without changing anything for players who like the present behaviour.

The cover mode needs the same treatment, because its cycle decides on its own. It checks only the "HitBox" tag, counts `i` and `j` down, clears `coverCanCrouch` when `i` runs out and sets `fireHold` when `j` runs out. If I taught only the aim ray about the setting, the cover cycle would still hold the fire button on a body, and the setting would appear broken in that mode.

I could put the rule into `AutoFireWanted`, since it already answers whether the weapon fires. However, it lives outside this file, it takes no distance, and the cover cycle does not ask it. A separate predicate, `WaitsForHead`, can be asked by both places and leaves the existing decision alone. Both callers then need the same facts, so I move the filling of `AutoFireCase` into a small function, `FrameCase`, instead of writing those assignments twice.

The setting is an integer in `PlayerPrefs` under `autoFireHeadsOnly`, read where it is needed. `GetInt` returns 0 for a missing key, so an existing player keeps today's behaviour without any migration. Reading it each frame fits how the weapon already finds the gun in hand, which comes from the same store when no hook is set. I also read it last in the predicate, so the cheaper conditions come first. A settings screen still has to write the key, and that is separate work.

Waiting for a head must have exceptions. An explosive or dummy target has no head worth waiting for, and `namedTarget` already marks these, so they are shot as before. The guns with the indices `kAlwaysOnTargetGunA` and `kAlwaysOnTargetGunB` are documented as always firing when the ray rests on an enemy, and I keep that promise with the setting on.

Distance is the third exception. Holding fire at an enemy a few steps away would get the player hurt for the sake of a better shot, so below 5 units any part will do. The comparison is strict: a hit at 4.9 is shot at once, while a hit at exactly 5.0 waits. The distance is `hit.distance` of the ray in question. The aim ray and the cover ray may start from slightly different points, so the limit can differ a little between them, which does not matter for a rule of thumb like this.

In cover, the two timers have different jobs, and I treat them differently. Standing up is useful even when only the body is in view, because the player has to be up before he can bring the ray to the head. So `i` still counts down on any hit box and `coverCanCrouch` still becomes false. While the shot waits, `j` goes back to `kCoverFireDelay` and `fireHold` is cleared. Clearing it matters, because otherwise a ray sliding from a head down to the body would leave the button held from the earlier frames.

Take a cover frame time of 0.25 seconds, `i` at 0.2, `j` at 0.3, and a body 20 units away. Today the first frame leaves `i` at about -0.05 and `j` at about 0.05, so the player stands. The second frame takes `j` below zero and `fireHold` becomes true. With the setting on, the player also stands on the first frame, but `j` returns to 0.3 on both frames and `fireHold` stays false. If the ray then moves to the head, `j` drops to about 0.05 on the first head frame, and the button is held on the second.

For the aim ray, take a base damage of 10 and a body at 20 units, in a case where `AutoFireWanted` says yes. Today `damage` is 10, the crosshair turns red outside multiplayer, and `FireRequest` runs. With the setting on, `damage` is still 10 and `IsHit` is still true, but no shot is requested. On the head, `damage` is 50 and the shot goes out exactly as it does now. The damage assignments stay ahead of the new check, so a shot the player fires himself through the normal fire path is valued as before.

Without feedback, a silent weapon on top of an enemy would look like a fault. I therefore colour the crosshair amber while the aim ray's shot waits, and red stays reserved for the frame that actually fires. Both colours go through one function that keeps the present conditions: not in multiplayer, and only with a `GameManager` that has a crosshair. Nothing here turns the red crosshair back to its normal colour, so that probably happens elsewhere, and I should check that the same code also clears amber.

Tests should first pin the default: with the key missing, a body at 20 units still fires and the cover cycle still holds the button. With the key set to 1, they should cover a body that does not fire, a head that does, a body at 4.9 units against one at 5.0, a named target, and gun index 26. For cover, the valuable case is the slide from head to body, which must release `fireHold`, leave the player standing, and require the full delay again on the next head.

@@ -1,5 +1,6 @@
 // The game's own layer of the weapon's frame: the cover mode's stand-up-and-fire cycle, the automatic shot
-// when the aim ray rests on an enemy (with the head-shot damage), and the Assault aim assist.
+// when the aim ray rests on an enemy (with the head-shot damage), the setting that makes both wait for the
+// head, and the Assault aim assist.
 #include "campaign/GameManager.h"
 #include "menu/LevelSelectionNew.h"
 #include "platform/math/Mathf.h"
@@ -19,7 +20,40 @@
 // The cover mode's delays on target: stand up, then hold the fire button.
 constexpr float kCoverStandDelay = 0.2f;
 constexpr float kCoverFireDelay = 0.3f;
+// The stored setting that makes automatic fire wait for the head (0 or missing: any part will do).
+constexpr const char* kHeadsOnlyKey = "autoFireHeadsOnly";
+// An enemy nearer than this is shot on any part, whatever the setting says.
+constexpr float kAnyPartDistance = 5.0f;
 const Color kOnTargetCrosshair(1.0f, 0.0f, 0.0f, 1.0f);
+// The crosshair while the automatic shot waits for the head.
+const Color kWaitingCrosshair(1.0f, 0.75f, 0.0f, 1.0f);
+
+// What the automatic shot needs to know of the hit box a ray found.
+AutoFireCase FrameCase(const RaycastHit& hit, const AimTarget& target, int gunIndex) {
+    AutoFireCase frame;
+    frame.autoFire = WeaponBehavior::isAutoFire;
+    frame.gunIndex = gunIndex;
+    frame.target = target;
+    frame.namedTarget = IsNamedAutoTarget(hit.gameObject()->name.c_str());
+    frame.mode = LevelSelectionNew::modeSelection;
+    return frame;
+}
+
+// Whether the heads-only setting holds back an automatic shot at this hit box. Named targets, the guns that
+// always fire on target and close enemies never wait.
+bool WaitsForHead(const AutoFireCase& frame, float distance) {
+    if (frame.target.part == AimPart::Head || frame.namedTarget) return false;
+    if (frame.gunIndex == kAlwaysOnTargetGunA || frame.gunIndex == kAlwaysOnTargetGunB) return false;
+    if (distance < kAnyPartDistance) return false;
+    return PlayerPrefs::GetInt(kHeadsOnlyKey) != 0;
+}
+
+// Colours the level's crosshair; multiplayer keeps its own.
+void ColorCrosshair(const Color& color) {
+    if (LevelSelectionNew::modeSelection != LevelSelectionNew::MULTIPLAYER && GameManager::Instance &&
+        GameManager::Instance->crossHair)
+        GameManager::Instance->crossHair->SetColor(color);
+}
 }  // namespace
 
 AimTarget WeaponBehavior::AimTargetOf(const Collider& collider) const {
@@ -46,6 +80,13 @@
         if (i > 0.0f) i -= Time::deltaTime;
         if (j > 0.0f) j -= Time::deltaTime;
         if (i <= 0.0f) input.coverCanCrouch = false;
+        // Waiting for the head, the player stays up but the fire button is let go.
+        const AutoFireCase frame = FrameCase(hit, AimTargetOf(*hit.collider), SelectedGun());
+        if (WaitsForHead(frame, hit.distance)) {
+            j = kCoverFireDelay;
+            input.fireHold = false;
+            return;
+        }
         if (j <= 0.0f) input.fireHold = true;
         return;
     }
@@ -73,19 +114,17 @@
     IsHit = true;
     damage = AimDamage(baseDamage, target.part);
     headDamageRaised = IsHeadShot;
-    AutoFireCase frame;
-    frame.autoFire = isAutoFire;
-    frame.gunIndex = SelectedGun();
-    frame.target = target;
-    frame.namedTarget = IsNamedAutoTarget(hit.gameObject()->name.c_str());
-    frame.mode = LevelSelectionNew::modeSelection;
-    if (AutoFireWanted(frame)) FireOnTarget();
+    const AutoFireCase frame = FrameCase(hit, target, SelectedGun());
+    if (!AutoFireWanted(frame)) return;
+    if (WaitsForHead(frame, hit.distance)) {
+        ColorCrosshair(kWaitingCrosshair);
+        return;
+    }
+    FireOnTarget();
 }
 
 void WeaponBehavior::FireOnTarget() {
-    if (LevelSelectionNew::modeSelection != LevelSelectionNew::MULTIPLAYER && GameManager::Instance &&
-        GameManager::Instance->crossHair)
-        GameManager::Instance->crossHair->SetColor(kOnTargetCrosshair);
+    ColorCrosshair(kOnTargetCrosshair);
     FireRequest();
 }
 
